The phonebook benchmarks hold each operation at its limit only to an absolute time, 50 ms for CSV and 100 ms for the XML import. That bound is meant to rule out a quadratic search for the profile, but a fast machine can hide one inside it. The results should also show how cost grows: CSV reading and writing with the number of stations, and the XML import with the position of the referenced profile, each with a stated goal. The read and import results should report how many stations they produced. Existing benchmark names, inputs and time budgets stay.

The three benchmarks each run one operation at one size and state one goal through bench::TimeBudget: 50 ms for the CSV read, 50 ms for the CSV write and 100 ms for the XML import. The comment at the top gives a reason for the last number, "no quadratic search for the profile". So the intent is a statement about how the cost grows, while the figure is only a time on whichever machine runs it.

For the XML import the two do not match. The document has 1000 profiles, and every agent refers to profile 999, so a scan from the front makes 4096 x 1000 = 4,096,000 name comparisons. Spread over 100 ms, that leaves about 24 ns per comparison. Comparing two short names that differ near the end probably takes much less than that, so the search which the comment rules out could return and of_budget would still be below 1.

The CSV pair has the same gap. Suppose the read took 3 ms for 1024 stations and had a quadratic step that dominates its cost. At 4096 stations it would take 16 times as long, 48 ms, which meets the 50 ms budget with an of_budget of 0.96. Today's output has one time and one passing ratio, and nothing in it points to the growth.

The remedy is to measure a second run of the same work that is smaller or easier, and to hold the run at the limit against it. bench_budget.h already has BaseBudget for this: it sets budget_x_base and names the base in the label, and scripts/bench.sh puts the measured x_base beside it. It writes a different counter from TimeBudget, so one benchmark can carry both goals. The absolute budgets therefore stay as they are.

For CSV the base is 1024 stations, a quarter of kMaxImportedProfiles. FullStations takes the count as a parameter, and the rows stay identical copies, so the number of rows is the only difference between the two sizes. If every row costs the same, the run at the limit has a speed of 1/4 of the base. If a quadratic step dominates, the speed is 1/16. I set the least speed to 1/8, which lies a factor of two from either. In the example above, x_base is 0.0625 against a goal of 0.125, so the growth shows even though the 50 ms budget is met.

I do not put the goal right at 1/4. The records and the text at 4096 stations take four times the memory of those at 1024, so the larger run probably gets less from the processor caches, and a perfectly linear reader can come out somewhat below 1/4. A goal that linear code misses on some machines would soon be ignored.

For the XML import, a smaller document is the wrong comparison. Fewer profiles would also mean less SDP to read, and the ratio would mix that saving with the search. Instead the base keeps all 1000 profiles and all 4096 agents and makes each agent refer to profile 0. The documents then differ only in that reference, which is two characters shorter per agent. A scan from the front needs one comparison per agent in the base and 1000 in the run at the limit, while a lookup that does not depend on position should give a ratio near 1. The least speed is 1/2, so the goal is missed once finding the last profile makes the import take more than twice as long. A scan so cheap that it stays under that factor would still show as a ratio below 1.

The comparison opens one trap of its own. If the reader stopped after a few rows, both sizes would take about the same short time, and the ratio would look excellent. For that reason the read and the import each report out.size() after the loop as the counter "stations". A healthy read shows 1024 and 4096, and both imports should show 4096. I keep this a counter and not an error, because budgets in these benchmarks are goals and never assertions. The export has no such counter, since it returns text and its input count is fixed by the call.

Each pair shares one body, ParseCsv, ExportCsv or ImportXml, which takes the size or the profile number. Copying the loops would let the two sides drift apart, and then the ratio would compare different work. Registering one benchmark with Arg would also share the body, but it would append the argument to the run name, and I want BM_ParseProfilesCsv4096, BM_ExportProfilesCsv4096 and BM_ImportProfilesXml4096Of1000 to keep their names so that their figures remain comparable with earlier ones.

The inputs of those three do not change either. ParseCsv and ExportCsv receive kMaxImportedProfiles, the same count that FullStations uses today. ImportXml with 999 builds the reference from "profile " and std::to_string(999), which gives the same profile-ref name="profile 999" as the literal does now, followed by the same closing text. The counter is set after the loop, outside the measured time.

Besides the comment on FullStations, which has to name the count instead of kMaxImportedProfiles, two comments need attention. The top comment should no longer rest the quadratic claim on the 100 ms alone, so it describes the growth goals separately. The comment about scanning 4096 x 1000 names would be false for the base, where the scan ends at the first name, so it has to say that the number applies when the agents refer to profile 999.

The three base runs state no goal of their own, because they exist only as references. The summary script probably accepts that, since a base such as bare zlib serves the same purpose elsewhere, but it is worth checking once in its table. What to confirm there is that every base name in a label matches a registered benchmark exactly, because the name is a plain string and a misspelling would still compile. The "stations" counters should also read 1024 and 4096 for the CSV read and 4096 for both imports.

@@ -1,7 +1,10 @@
 // Phonebook formats at their limits: 4096 full stations read from and written to CSV, and 4096
 // user agents that each refer to the last of 1000 profiles in profiles XML. Budgets
 // (bench_budget.h), the bounds the formats were written to: the CSV read and the CSV write at
-// most 50 ms each, the XML import at most 100 ms (no quadratic search for the profile).
+// most 50 ms each, the XML import at most 100 ms.
+// A fast machine can hide quadratic work inside such a bound, so each of the three also has a
+// goal against an easier run of the same work: the CSV ones against 1024 stations, the XML import
+// against user agents that refer to the first profile.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -12,9 +15,19 @@
 
 namespace {
 
-// Fills one station and returns kMaxImportedProfiles copies of it, so each row costs the same to
-// read or write.
-std::vector<StationProfile> FullStations()
+// The size of the CSV base runs: 1024, as their names say.
+constexpr int kFewerStations = kMaxImportedProfiles / 4;
+
+// Least speed at 4096 stations as a multiple of that at 1024. Rows of equal cost give 1/4, a
+// quadratic step that outweighs the rest gives 1/16; the goal lies a factor of two from either.
+constexpr double kLeastCsvSpeed = 1.0 / 8;
+
+// Least speed with the last profile referred to as a multiple of that with the first. A lookup
+// that does not depend on the position gives about 1.
+constexpr double kLeastLastProfileSpeed = 1.0 / 2;
+
+// Fills one station and returns count copies of it, so each row costs the same to read or write.
+std::vector<StationProfile> FullStations(int count)
 {
     StationProfile s;
     ClearStationProfile(&s, 0);
@@ -49,7 +62,7 @@
     s.videoBitrate = 2000;
     s.ptime = 20;
     s.hidden = 1;
-    return std::vector<StationProfile>(kMaxImportedProfiles, s);
+    return std::vector<StationProfile>(static_cast<size_t>(count), s);
 }
 
 std::string Csv(const std::vector<StationProfile>& stations)
@@ -64,10 +77,11 @@
     return out;
 }
 
-void BM_ParseProfilesCsv4096(benchmark::State& state)
+// Reads a CSV of count full stations.
+void ParseCsv(benchmark::State& state, int count)
 {
     // The CSV is made before the loop, which keeps the export out of the measured time.
-    const std::string text = Csv(FullStations());
+    const std::string text = Csv(FullStations(count));
     std::vector<StationProfile> out;
     for (auto _ : state) {
         // No pass may start with the stations of the one before; clear() drops them but keeps the
@@ -75,25 +89,53 @@
         out.clear();
         benchmark::DoNotOptimize(ParseProfilesCsv(text.data(), text.size(), 0, 0, &out));
     }
+    // A read that stopped early would look fast at either size, so the result shows the count.
+    state.counters["stations"] = static_cast<double>(out.size());
+}
+
+void BM_ParseProfilesCsv1024(benchmark::State& state)
+{
+    ParseCsv(state, kFewerStations);
+}
+BENCHMARK(BM_ParseProfilesCsv1024)->Unit(benchmark::kMillisecond);
+
+void BM_ParseProfilesCsv4096(benchmark::State& state)
+{
+    ParseCsv(state, kMaxImportedProfiles);
     bench::TimeBudget(state, 50 * bench::kMs);
+    bench::BaseBudget(state, "BM_ParseProfilesCsv1024", kLeastCsvSpeed);
 }
 BENCHMARK(BM_ParseProfilesCsv4096)->Unit(benchmark::kMillisecond);
 
-void BM_ExportProfilesCsv4096(benchmark::State& state)
+// Writes count full stations as CSV.
+void ExportCsv(benchmark::State& state, int count)
 {
-    const std::vector<StationProfile> stations = FullStations();
+    const std::vector<StationProfile> stations = FullStations(count);
     // Each pass also pays for the pointer table and a fresh output string, as Csv builds both.
     for (auto _ : state)
         benchmark::DoNotOptimize(Csv(stations));
+}
+
+void BM_ExportProfilesCsv1024(benchmark::State& state)
+{
+    ExportCsv(state, kFewerStations);
+}
+BENCHMARK(BM_ExportProfilesCsv1024)->Unit(benchmark::kMillisecond);
+
+void BM_ExportProfilesCsv4096(benchmark::State& state)
+{
+    ExportCsv(state, kMaxImportedProfiles);
     bench::TimeBudget(state, 50 * bench::kMs);
+    bench::BaseBudget(state, "BM_ExportProfilesCsv1024", kLeastCsvSpeed);
 }
 BENCHMARK(BM_ExportProfilesCsv4096)->Unit(benchmark::kMillisecond);
 
-void BM_ImportProfilesXml4096Of1000(benchmark::State& state)
+// Imports 4096 user agents that all refer to the profile with the given number, 0 to 999.
+void ImportXml(benchmark::State& state, int profile)
 {
     std::string doc = "<profiles>";
-    // Names run from profile 0 to profile 999. Scanning them from the front for each agent would
-    // take 4096 x 1000, about 4.1 million, name comparisons.
+    // Names run from profile 0 to profile 999. When the agents refer to profile 999, scanning the
+    // names from the front for each agent would take 4096 x 1000, about 4.1 million, comparisons.
     for (int i = 0; i < 1000; ++i)
         doc += "<profile name=\"profile " + std::to_string(i) +
                "\"><sdp>m=audio 5004 RTP/AVP 96\r\na=rtpmap:96 opus/48000/2\r\n"
@@ -104,13 +146,27 @@
     for (int i = 0; i < kMaxImportedProfiles; ++i)
         doc += "<user-agent sip-id=\"Station " + std::to_string(i) + " &lt;sip:s" +
                std::to_string(i) +
-               "@example.org&gt;\"><profile-ref name=\"profile 999\"/>"
-               "</profile-rec></user-agent>";
+               "@example.org&gt;\"><profile-ref name=\"profile " + std::to_string(profile) +
+               "\"/></profile-rec></user-agent>";
     doc += "</user-agents>";
     std::vector<StationProfile> out;
     for (auto _ : state)
         benchmark::DoNotOptimize(ImportProfilesXml(doc.data(), doc.size(), &out, 0));
+    state.counters["stations"] = static_cast<double>(out.size());
+}
+
+// The base: the same 1000 profiles and 4096 agents, but a scan would end at the first name.
+void BM_ImportProfilesXml4096OfFirst(benchmark::State& state)
+{
+    ImportXml(state, 0);
+}
+BENCHMARK(BM_ImportProfilesXml4096OfFirst)->Unit(benchmark::kMillisecond);
+
+void BM_ImportProfilesXml4096Of1000(benchmark::State& state)
+{
+    ImportXml(state, 999);
     bench::TimeBudget(state, 100 * bench::kMs);
+    bench::BaseBudget(state, "BM_ImportProfilesXml4096OfFirst", kLeastLastProfileSpeed);
 }
 BENCHMARK(BM_ImportProfilesXml4096Of1000)->Unit(benchmark::kMillisecond);
 
